When another copy of the program deletes the breed that is selected here, the once-a-second reread looks for that breed, fails to find it and leaves the selection wherever the refresh happened to put it. Nothing ties that row to the place the user was working in. In that case, please select the closest breed that is still listed, searching up to ten rows either way from the old position and preferring the breed below when two are equally close. If the selected breed still exists, it must stay selected as it does today.

The gap is in how `reread` treats `Query4`. It takes the selected `Person_id`, calls `refresh`, and if the cursor is then on another breed it calls `locate` with the old number. The result of `locate` is ignored. When the breed has merely moved in the list this works, but when another copy has deleted it, `locate` returns false and leaves the current record alone. The selection is then whatever `refresh` chose.

`refresh` promises to stay on the current record only while that record is still listed, and it says nothing about where it goes otherwise. It probably keeps some row position, but a position is a weak guide here. If breeds above the selected one were added or deleted in the same interval, the same row number means a different part of the list. Identifying the neighbours by number, as the code already does for the selected breed, avoids depending on that.

The neighbours have to be collected before `refresh`, because the old order is gone afterwards. I therefore read the numbers around `recNo()` through `cell`, nearest first, and hold them in a vector. After the refresh, the first check stays as it is: an empty list, or a cursor already on the old breed, needs no further work. Next comes `locate` for the old number, and only if that fails do I try the neighbours in order. At equal distance the breed below comes first, since it is the one that moves up into the gap a single deletion leaves.

Take a list holding breeds 11, 12, 13 and 14 with 12 selected, and suppose another copy deletes 12. Today `id` is 12, the refresh lands on some other breed, `locate` for 12 fails, and that other breed stays selected. With the new behaviour the remembered numbers are 13, 11 and 14, so 13 becomes selected. If 14 is selected and deleted instead, there is no row below it, the remembered numbers are 13, 12 and 11, and the selection again goes to 13.

I considered remembering the whole list, which would always find a survivor if one existed. However, the neighbours are read at each reread of the breed list, even when the selected breed turns out to be intact, and rows are fetched as they are needed with only a limited cache. On a team database such fetches may cost round trips to the server. Ten rows each way means at most twenty numbers, many of them probably cached for the grid already. If none of those breeds survives, the cursor stays where `refresh` left it, which is today's result.

One detail matters when reading the neighbours. The other copy has already committed, so a row in the old list may no longer have a stored record behind it. I expect `cell` to give an empty value then, which `toInteger32` should turn into 0, but that behaviour still has to be checked. The numbers are kept only when they are above 0, so such a row is skipped, and a deleted neighbour whose number is still cached simply fails its `locate`. Before trying `locate` I also compare each number with the current breed, so the cursor is not moved when the refresh has already landed on the right one.

Nothing else needs a new interface. The helpers can be local to this source file, because `recNo`, `cell`, `fieldByName` and `toInteger32` are already public. The other data sets keep their plain `refresh`, since their rows are not the selection that the pedigree follows. The comments in `reread` say that the selected breed stays selected, so they have to describe the deleted case too.

Tests should delete the selected breed through a second connection, run `look`, and expect the breed below it, or the one above when the deleted breed was last. Another case should delete the selected breed and the one below it together and expect the breed above. A further case should change the list while the selected breed survives and check that its `Person_id` is still current. Deleting every breed should leave an empty list without an error.

@@ -4,7 +4,8 @@
  * stale_, and a change to breeds or families also sets breedsStale_ and familiesStale_. Each tick
  * rereads every stale set that is not held and keeps the held ones for a later tick. The pages are
  * told through the notifier only once the breed list Query4 is free, and families only once Table2
- * is free as well. A closing database stops the timer and drops all pending state.
+ * is free as well. When the selected breed was deleted elsewhere, a near neighbour in the list is
+ * selected instead. A closing database stops the timer and drops all pending state.
  */
 #include "shell/copy_watch.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QThread>
+#include <vector>
 
 #include "platform/system.h"
 #include "shell/database_commands.h"
@@ -25,6 +27,37 @@
 #include "views/sources_page.h"
 
 namespace vdl {
+
+namespace {
+
+// How many rows each way from the selected breed are remembered as its neighbours.
+constexpr int kNeighbourRows = 10;
+
+// The number of the breed in the current row, 0 when the list is empty.
+int selectedBreedId(Query* q) {
+  return q->isEmpty() ? 0 : q->fieldByName("Person_id").asInteger();
+}
+
+// The numbers of the breeds around the current row, nearest first. At equal distance the breed
+// below comes first, as it moves up into the place of a deleted one.
+std::vector<int> neighbourBreedIds(Query* q) {
+  std::vector<int> ids;
+  const int row = q->recNo();
+  if (row < 0) return ids;
+  const int rows = q->recordCount();
+  const int col = q->fieldByName("Person_id").index();
+  for (int distance = 1; distance <= kNeighbourRows; ++distance) {
+    for (const int r : {row + distance, row - distance}) {
+      if (r < 0 || r >= rows) continue;
+      // A row already deleted elsewhere may have no number left to read.
+      const int id = toInteger32(q->cell(r, col));
+      if (id > 0) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 CopyWatch::CopyWatch(QObject* parent) : QObject(parent) {
   // The timer is only configured here; start() arms it. Because the closing signal stops the
@@ -78,15 +111,20 @@
     ds->refresh();
     return;
   }
-  // The selected breed stays selected, known by its number.
+  // The selected breed stays selected, known by its number, while it is still listed.
   Query* q = DM->Query4;
-  // The id is taken before the refresh. A value of 0 means the list was empty, and then nothing is
-  // relocated.
-  const int id = q->isEmpty() ? 0 : q->fieldByName("Person_id").asInteger();
+  // The ids are taken before the refresh, which replaces the old order. An id of 0 means the list
+  // was empty, and then nothing is relocated.
+  const int id = selectedBreedId(q);
+  const std::vector<int> neighbours = neighbourBreedIds(q);
   q->refresh();
   // locate runs only when the refresh left the cursor on a different breed.
-  if (id > 0 && !q->isEmpty() && q->fieldByName("Person_id").asInteger() != id)
-    q->locate("Person_id", id, false);
+  if (id <= 0 || q->isEmpty() || selectedBreedId(q) == id) return;
+  if (q->locate("Person_id", id, false)) return;
+  // The breed was deleted elsewhere: its nearest neighbour still listed is selected. When none
+  // is, the cursor stays where the refresh left it.
+  for (const int other : neighbours)
+    if (selectedBreedId(q) == other || q->locate("Person_id", other, false)) return;
 }
 
 void CopyWatch::look() {
